When a proxy in the ProxyPortsDoctor tests fails to start, the test polls for the full minute even if the process is already dead. It then reports only standard error and carries on into checks that cannot succeed. When a later doctor check fails, nothing shows what the proxy printed or whether it was still alive. Make these failures explain themselves. A dead proxy should be reported promptly with how it ended, a failed start should end the test, and a failed test should show the proxy's fate and output. Passing tests should behave as before.

These tests drive real proxy processes, so most of what can go wrong happens in another process. The fixture keeps little of that evidence. `start_proxy` polls until the start message is in `proxy.out` and the port record exists, and `TearDown` sends SIGTERM and waits. Neither looks at whether the child is still alive, although `ChildProcess` can tell both of them.

The start loop is the clearest gap. It checks its two conditions, sleeps for 50 ms and repeats until 60 seconds have passed. A proxy that refuses its configuration and exits immediately is treated exactly like one that is slow. The final message is "the proxy did not start: " followed by standard error. It does not say which of the two conditions was missing, nor whether the process exited, was killed by a signal or was still running.

Suppose the proxy exits with code 1 before it prints anything. At present the loop spins for the whole 60 seconds, and if standard error is empty the message ends after the colon. With the new loop, the failure comes as soon as `wait` reports the end of the child. It reads "the proxy did not start: exited with code 1; its start message was not printed; its port record", then the path, then "does not exist". For a proxy that hangs after printing its message, the same sentence says "still running" and "was printed", which points at the record instead.

I replace the sleep with `child.wait(50ms)` rather than adding a separate liveness check beside it. `wait` returns nullopt while the child runs, after at most the given timeout, so it paces the loop just as the sleep does. When the child ends, it hands back the status the message needs. The readiness check still comes first in each round, so a proxy that is ready at that moment is accepted as it is today. With the sleep gone, nothing here needs `<thread>`, and `<optional>` takes its place among the includes.

There is one small imprecision. The two flags come from the last poll, so a proxy that prints its message and dies within the following 50 ms is described as not having printed it. I accept that, because the teardown report contains the full standard output and settles the question. Reading everything again after the loop would complicate the function for a rare case.

The second gap is that `FAIL()` inside a helper returns only from that helper. The tests call `start_own_proxy` and `start_proxy` as plain statements, so after a failed start they go on to run the doctor and produce a series of misleading mismatches. In the fallback test the next step is to parse the port record, which throws on empty text when the file is missing. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the first failure is also the last one from the test body. `write_desktop_profile` gets the same treatment in the first test, since its doctor check depends on the profile.

The fallback test needs its own form. It holds a listening socket on port 48217 while the proxy starts, and a macro that returns at once would leave that descriptor open. If the tests run in one process, the later ones would then find the first-choice port taken and fail for no reason of their own. So that test checks `HasFatalFailure()`, closes `listener` and returns. The check also catches a fatal failure from `write_desktop_profile` just before it, at the cost of a proxy start that is no longer needed.

The third gap is the teardown. At present it discards the result of `proxy->wait(20s)`, and the output files probably disappear with the temporary folder. When the doctor prints an unexpected line, the useful question is often whether the proxy had crashed by then. I therefore ask `process_alive` before sending SIGTERM, because afterwards a crash and a normal stop are harder to tell apart. The report says either "ran until the teardown" or "had ended before the teardown", followed by the exit code or signal.

That report appears only when `HasFailure()` is already true and at least one proxy was started. It uses `ADD_FAILURE()`, so it goes wherever the other failures go, including a result file if one is written, and it cannot turn a passing test into a failing one. I considered asserting that the proxy stops within 20 seconds. That would be a new requirement on the program rather than a better explanation, so an overrun only shows as "still running" in a test that has already failed.

Printing the output in the teardown also means that `start_proxy` need not print it. A failed start is a failure like any other, and the child is already in `proxies`, so its standard error still reaches the reader once, now with its standard output beside it. The output files are shared by name, so the report prints them once after the loop rather than once per process. Each of the four tests starts a single proxy, so the text belongs to that one.

Two checks say too little about the command itself. `EXPECT_EQ(doctor.code, 11)` shows two numbers when it fails and nothing of the doctor report that led to the code. The check for no proxy at all compares one line, and if that line is missing it shows an empty string. Both now append the command's standard output and standard error. Their expected values stay as they are.

No test needs to be added for this, since the change concerns what a failing test says. The existing expectations are untouched, so they still pin down the doctor's behaviour, and a passing run prints nothing new. To try it by hand, I would make the proxy's configuration invalid for one run. I would check that the failure arrives without the minute's wait, that the body stops there, and that the teardown names the exit code with both streams.

@@ -10,8 +10,8 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
-#include <thread>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -39,11 +39,30 @@
         tree[brand::env_var("PAT", app::brand_record)] = account.pat;
         write_config();
     }
+    // Stops the proxies; a failed test also shows how each one ended and what was printed.
     void TearDown() override {
+        std::string ends;
         for (auto& proxy : proxies) {
+            // Asked before the signal: a proxy that died during the test explains much.
+            const bool running = testing::process_alive(proxy->pid());
             proxy->signal(SIGTERM);
-            proxy->wait(20s);
+            const auto status = proxy->wait(20s);
+            ends += fmt::format("the proxy (pid {}) {}: {}\n", proxy->pid(),
+                                running ? "ran until the teardown" : "had ended before the teardown",
+                                how_ended(status));
         }
+        if (HasFailure() && !proxies.empty())
+            ADD_FAILURE() << ends << "proxy standard output:\n"
+                          << testing::read_file(dir / "proxy.out") << "\nproxy standard error:\n"
+                          << testing::read_file(dir / "proxy.err");
+    }
+
+    // A wait status in words; none is a process that has not ended.
+    static std::string how_ended(const std::optional<int>& status) {
+        if (!status) return "still running";
+        if (WIFEXITED(*status)) return fmt::format("exited with code {}", WEXITSTATUS(*status));
+        if (WIFSIGNALED(*status)) return fmt::format("killed by signal {}", WTERMSIG(*status));
+        return fmt::format("wait status {}", *status);
     }
 
     // Starts `proxy` with `environment` (after `prefix`, a program that runs it) and waits
@@ -54,13 +73,21 @@
         prefix.insert(prefix.end(), proxy.begin(), proxy.end());
         proxies.push_back(std::make_unique<testing::ChildProcess>(prefix, (dir / "proxy.err").string(),
                                                                   (dir / "proxy.out").string(), "", environment));
-        for (auto until = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < until;) {
-            if (testing::read_file(dir / "proxy.out").find("Press Ctrl-C to stop.\n") != std::string::npos &&
-                fs::exists(record))
-                return;
-            std::this_thread::sleep_for(50ms);
+        auto& child = *proxies.back();
+        bool announced = false, recorded = false;
+        std::optional<int> ended;
+        for (auto until = std::chrono::steady_clock::now() + 60s;
+             !ended && std::chrono::steady_clock::now() < until;) {
+            announced = testing::read_file(dir / "proxy.out").find("Press Ctrl-C to stop.\n") != std::string::npos;
+            recorded = fs::exists(record);
+            if (announced && recorded) return;
+            // Paces the loop, and ends it early when the proxy has died.
+            ended = child.wait(50ms);
         }
-        FAIL() << "the proxy did not start: " << testing::read_file(dir / "proxy.err");
+        // What the proxy printed follows from TearDown.
+        FAIL() << "the proxy did not start: " << how_ended(ended) << "; its start message "
+               << (announced ? "was printed" : "was not printed") << "; its port record " << record
+               << (recorded ? " exists" : " does not exist");
     }
     void start_own_proxy() { start_proxy(environment(), config_folder() / "ostrel-proxy.json"); }
 
@@ -113,8 +140,8 @@
 };
 
 TEST_F(ProxyPortsDoctor, OursOnTheFirstChoicePortAndTheDiagnosticsAttachedToIt) {
-    write_desktop_profile(48217);
-    start_own_proxy();
+    ASSERT_NO_FATAL_FAILURE(write_desktop_profile(48217));
+    ASSERT_NO_FATAL_FAILURE(start_own_proxy());
     const auto doctor = run({"doctor"});
     EXPECT_TRUE(line(doctor.out, "inference proxy").starts_with("[OK  ] inference proxy              "
                                                                 "http://127.0.0.1:48217 responding ("))
@@ -170,6 +197,11 @@
     }
     write_desktop_profile(48217);
     start_own_proxy();
+    if (HasFatalFailure()) {
+        // The tests after this one need the port free again.
+        ::close(listener);
+        return;
+    }
     const auto doctor = run({"doctor"});
     ::close(listener);
     // The next free port of the range; another program on the machine may hold some of them.
@@ -188,7 +220,7 @@
                           "then restart Claude Desktop.",
                           port, app::brand_record.app_slug))
         << doctor.out;
-    EXPECT_EQ(doctor.code, 11);
+    EXPECT_EQ(doctor.code, 11) << doctor.out << doctor.err;
 }
 
 TEST_F(ProxyPortsDoctor, AnotherInstallsProxyFailsNamingItsFolderAndNoneWarns) {
@@ -196,12 +228,13 @@
     EXPECT_EQ(line(nothing.out, "inference proxy"),
               fmt::format("[WARN] inference proxy              nothing listening on http://127.0.0.1:48217 — start it "
                           "with `{} proxy`",
-                          app::brand_record.app_slug));
+                          app::brand_record.app_slug))
+        << nothing.out << nothing.err;
 
     // Another HOME on the same machine serves the first-choice port.
     const testing::TempDir other;
     const auto other_folder = other_install(other);
-    start_proxy(other_environment(other), other_folder / "ostrel-proxy.json");
+    ASSERT_NO_FATAL_FAILURE(start_proxy(other_environment(other), other_folder / "ostrel-proxy.json"));
 
     const auto doctor = run({"doctor"});
     const auto& brand = app::brand_record;
@@ -231,8 +264,9 @@
     for (const auto& entry : fs::recursive_directory_iterator(other.path()))
         ASSERT_EQ(::lchown(entry.path().c_str(), kNobody, kNobody), 0) << entry.path();
     ASSERT_EQ(::chown(other.path().c_str(), kNobody, kNobody), 0);
-    start_proxy(environment, other_folder / "ostrel-proxy.json",
-                {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
+    ASSERT_NO_FATAL_FAILURE(
+        start_proxy(environment, other_folder / "ostrel-proxy.json",
+                    {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"}));
 
     const auto doctor = run({"doctor"});
     EXPECT_EQ(line(doctor.out, "inference proxy"),
